While the body of a watched frame request arrives, `moved` reports should mean that this request's own document is still arriving. Today a finished document left in the frame from an earlier load at the same address counts as progress, and so does a script that merely changes attributes while the body is stalled. The checks also keep being sent each second while the web process is too busy to answer, and each one serialises the whole document. Make the reports trustworthy and the checks light on a busy page, while keeping the reports for a document that really grows or moves on in its parsing.

The `moved` kind tells the core that a request for the frame URL is still on its way. Apart from redirects, it comes from a look at the frame's document. A timer starts when the response arrives, `look_at_document` runs `kProgressCheck` in the window's page, and `looked` reports `moved` when the returned text is non-empty and differs from `watched->seen`. The core probably extends its patience on each such report, so a false one can hide a stalled load.

The first false report comes from the address comparison. The script takes the first iframe whose document has the same URL, whatever its `readyState`. When the page loads the same address again, the old document stays in the frame until the new one begins. If the server sends its headers and then stalls, the look finds the old document and not the one this request is fetching.

Suppose the old document is a finished page containing a single paragraph with the text "Hi" and an empty head. Its `outerHTML` has 48 characters, so the first look returns "complete 48". `watched->seen` is empty for the new request, the two strings differ, and `moved` is reported although no part of the new body has been parsed. If the old document still runs a timer that alters its markup, later looks can report `moved` again.

The second false report comes from the measure. `outerHTML.length` includes attributes, and a document that is still being parsed can already run scripts. If that same page is half loaded and a script toggles `hidden` on the paragraph, the serialised attribute adds ten characters, and the looks can alternate between "loading 48" and "loading 58". Each change is reported as movement while the connection may deliver nothing.

The third problem is the load that the looks themselves add. The source returns `G_SOURCE_CONTINUE`, so it asks again every second whether or not the previous question has been answered. If a long script blocks the web process for ten seconds, about ten calls queue up and then run one after another. Each of them builds a string of the whole document, exactly when the page is struggling to load.

For the old document, I use the fact that a document whose body is still arriving has the state "loading". The script now returns a document in that state as soon as it finds one at the address. A document in any other state is only remembered in `ended`, and it is told only when `seen` is not empty, which means that an earlier look has already found this request's document parsing.

I prefer this to ignoring every document that is not "loading". That would be simpler, but it would drop the step from "loading" to "interactive", which is reported today as parsing that has moved on. Passing `watched->seen` to the script keeps that step, because `seen` belongs to one request and starts empty. I pass it as a string, the type already used for `url`, so the arguments need no new kind of value.

Marking the old documents when the request starts would be another way, but it races: a fast server could have its new document in place before the marking script runs, and the new document would then be marked as old. The state check needs no such timing. Its cost is that a document first seen when it is already "interactive" gives no `moved`. By then its parser has reached the end of the input, so the request's own end should follow shortly.

For the measure, `size` walks the nodes and adds one for each node plus the length of its text. For the small page that gives five nodes and two characters, so the look returns "loading 7" with or without `hidden` on the paragraph. If the parser then adds a second paragraph with the text "Yo", the total becomes 11 and the look reports `moved`. Nodes that a script inserts still count, because the tree does not show which nodes came from the parser.

A tree walker does not enter the content of a `template` element, while `outerHTML` does include it. Without special care, a body arriving inside a large template would look stalled, which would be a regression. `size` therefore calls itself on `node.content` for such elements. I check `localName` first because other elements, `meta` for instance, have a `content` property that is a plain string.

To stop calls from piling up, I replace the repeating source with one that fires once, made by `call_later`, and `looked` arms the next one after an answer has come. A flag for an outstanding question beside the repeating timer would also work, but it would need state that the timer and the answer both reach. Chaining the looks gives the same guarantee with the existing `looks` member. The interval is still `kLookEvery`, now counted from the answer, so a slow answer delays the next look.

The order inside `looked` matters. It has to arm the next look even when `seen` is empty, since the first look can come before the document has begun and the chain must not end there. It also arms before `report`, because the receiver of a report might let go of the whole object, and touching `watched` afterwards would then be unsafe. A request that is no longer found arms nothing, so the chain ends with it.

The fired source stays in `looks` until the next one replaces it. Because of that, the `if (w.looks) return;` check in the `notify::response` handler still prevents a second chain if the response is notified again while a question is outstanding. Destroying a source that has already fired is harmless in GLib as long as a reference is held, and `looks` holds one. Resetting `looks` or destroying the `Watched` therefore stays correct at any point.

A test should load a page, load the same address again from a server that sends headers and then stalls, and expect no `moved` between `response` and the first part of the new body. A second should stall half way while an inline script toggles an attribute, and expect no further `moved` once the looks have settled. A third should send paragraphs slowly, some of them inside a template, and expect `moved` as they arrive. Blocking the web process for several seconds and counting the looks would pin the chaining, though that probably needs a hook into the page.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -48,21 +49,40 @@
 constexpr const char* kCheckWorld = "quillmoor-frame-check";
 
 // Run in the same world: what the frame's document at `url` shows of its progress, its parsing
-// state and its length so far, or null when it cannot be told (not begun yet, another origin).
+// state and its size so far, or null when it cannot be told (not begun yet, another origin).
+// `seen` is what the last look saw of the request's document, empty before the first sight of it.
+// Until then only a document still being parsed is told: one that is past that was there before
+// the request, from an earlier load of the same address.
 constexpr std::string_view kProgressCheck = R"js(
 const same = (a, b) => a.split("#")[0] === b.split("#")[0];
+// The nodes and the text in them, which is what parsing adds. Attributes are left out: scripts
+// change them at any time, whether or not the body still arrives.
+const size = (root) => {
+  const walker = document.createTreeWalker(root);
+  let total = 0;
+  for (let node = root; node; node = walker.nextNode()) {
+    total += 1 + (node.nodeValue ?? "").length;
+    // A template keeps its nodes apart from the tree that the walker goes through.
+    if (node.localName === "template" && node.content) total += size(node.content);
+  }
+  return total;
+};
+const tell = (doc) =>
+  doc.readyState + " " + (doc.documentElement ? size(doc.documentElement) : 0);
+let ended = null;
 for (const frame of document.querySelectorAll("iframe")) {
   try {
     const doc = frame.contentDocument;
     if (doc === null || !same(doc.URL, url)) continue;
-    const root = doc.documentElement;
-    return doc.readyState + " " + (root ? root.outerHTML.length : 0);
+    if (doc.readyState === "loading") return tell(doc);
+    ended ??= doc;
   } catch (e) {
     // Another origin's document: nothing to see.
   }
 }
-return null;
+return ended !== null && seen !== "" ? tell(ended) : null;
 )js";
+// From the response to the first look, and from each look's answer to the next look.
 constexpr std::chrono::seconds kLookEvery{1};
 
 // Runs a check script in its world of the window's page with `args` (a floating dictionary, which
@@ -84,6 +104,24 @@
       },
       std::make_unique<Answer>(std::move(answer)).release());
 }
+
+// Calls `run` once, about `after` from now, unless the source is destroyed first. The caller
+// owns the reference it gets.
+GSource* call_later(std::chrono::seconds after, std::function<void()> run) {
+  using Run = std::function<void()>;
+  GSource* source = g_timeout_source_new_seconds(static_cast<guint>(after.count()));
+  g_source_set_callback(
+      source,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<Run*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      std::make_unique<Run>(std::move(run)).release(),
+      +[](gpointer data) { delete static_cast<Run*>(data); });
+  g_source_attach(source, nullptr);
+  return source;
+}
+
 // Frames' document requests kept after their end, for the web process's word on them: enough for
 // a page that loads a few frames at once, and no more, since a frame inside the application may
 // load as many as it likes.
@@ -287,6 +325,7 @@
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "url", "s", watched->at.c_str());
+  g_variant_dict_insert(&args, "seen", "s", watched->seen.c_str());
   check_in_page(
       view_, kProgressCheck, g_variant_dict_end(&args), cancel_.get(),
       [this, number](JSCValue* value) {
@@ -297,7 +336,11 @@
 
 void FrameRequests::looked(std::uint64_t number, const std::string& seen) {
   Watched* watched = find(number);
-  if (!watched || seen.empty() || seen == watched->seen) return;
+  if (!watched) return;
+  // The next look waits for this one's answer, so that a busy web process never has more than
+  // one to do. It is set up before the report, whose receiver may let go of this.
+  watched->looks.reset(call_later(kLookEvery, [this, number] { look_at_document(number); }));
+  if (seen.empty() || seen == watched->seen) return;
   watched->seen = seen;
   report(*watched, {FrameRequestReport::Kind::moved});
 }
@@ -323,21 +366,10 @@
         if (!response || !w.frame_url) return;
         w.owner->report(w, {Kind::response, 0,
                             static_cast<int>(webkit_uri_response_get_status_code(response))});
-        if (w.looks) return;
-        struct Key {
-          FrameRequests* owner;
-          std::uint64_t number;
-        };
-        w.looks.reset(g_timeout_source_new_seconds(static_cast<guint>(kLookEvery.count())));
-        g_source_set_callback(
-            w.looks.get(),
-            +[](gpointer key) -> gboolean {
-              const auto* k = static_cast<const Key*>(key);
-              k->owner->look_at_document(k->number);
-              return G_SOURCE_CONTINUE;
-            },
-            new Key{w.owner, w.number}, +[](gpointer key) { delete static_cast<Key*>(key); });
-        g_source_attach(w.looks.get(), nullptr);
+        if (w.looks) return;  // looked at already: each look sets up the next
+        w.looks.reset(call_later(kLookEvery, [owner = w.owner, number = w.number] {
+          owner->look_at_document(number);
+        }));
       },
       &watched));
   watched.connections.push_back(connect(
